On Windows, `open_device` cannot reach a serial or parallel port numbered 10 or higher. A bare name such as "COM10" is an ordinary file name to the system, so the open reports no_such_device, or opens a file of that name in the current directory. USB serial adapters often get such numbers. "COM10", "com12" or "LPT10", with or without a trailing colon, should open the port itself. If the port does not exist, the result should be no_such_device, even when a file of that name exists. Other device names should reach the system exactly as they do today.

Today `open_device` copies `name` into `device` and passes that string to `win32::sys_create_file` with OPEN_EXISTING. That is enough for "NUL", "PRN" or "COM1", because Windows recognises those as device names wherever they are opened. The reserved list has only single-digit ports, though. "COM10" is not on it, so the system resolves it as a relative file name.

This has two consequences. Usually there is no file called COM10, the open fails as not found, and the code turns `reason::not_found` into `reason::no_such_device`. The caller is then told that the port does not exist, although it may be plugged in. The worse case is a real file called COM10 in the current directory: the open succeeds, and text meant for the serial line goes into that file. Neither result hints at the cause.

The documented way to reach these ports is the device namespace: the name is prefixed with `\\.\`, so that it is looked up among devices and not among files. Asking users to type that prefix would push a platform quirk onto them, and the platform layer exists to hide such quirks. I therefore do the translation in `open_device`, just before the name goes to `sys_create_file`. That wrapper probably hands the name straight to the system, but opening `\\.\COM10` on a machine with such a port should confirm it.

I could prefix every device name, which would need no parsing at all. I decide against it because it changes how names that already work are resolved. "PRN", for example, has its own treatment as a bare name, and a name that already carries the prefix would get it twice. The other extreme is to try the bare name first and fall back to the prefixed one, but that would still pick up a disk file called COM10. Recognising exactly the names that need help is the narrowest rule, and it costs one open call, as now.

The rule is this: after one optional trailing colon is set aside, the name must start with COM or LPT in either case, followed by at least two characters, all of them digits, the first of them not zero. The colon matters because "COM1:" is the traditional spelling and people will write "COM10:" by analogy. In the device namespace the colon is not part of the port's name, so it has to be dropped there. Case is folded by a small ASCII-only function, because the result of `std::toupper` depends on the locale and these names contain only ASCII letters.

Two inputs show the difference. For "com12", `device` is "com12" at present, and the system looks for a file of that name. Under the new rule the text has five characters, its first three match COM, and "12" is a valid number, so `device` becomes `\\.\com12`. The lower case can stay, since device lookup ignores it. For "COM10:", the present code passes the colon along, which the system probably rejects as a bad file name. The new code passes `\\.\COM10`.

Names outside the rule are returned as they came, including any colon. "COM1:" becomes "COM1" once the colon is set aside, which is too short to match, so the system still receives "COM1:". "COM01" is left alone because of its leading zero, and "COM10.txt" because not everything after COM is a digit. I set no upper limit on the number: drivers choose their own numbers, and a port that does not exist fails in the lookup anyway. That failure should arrive as a missing file, which the existing mapping already turns into `no_such_device`, so the error handling needs no change.

One result changes for callers. A disk file literally named COM10 can no longer be opened through `open_device`. That is intended, since the function promises a device, and such a file can still be opened as an ordinary file. The channel layer calls `open_device` with read_write access, and the rights computed from `access` are untouched. What still has to be checked is how that layer decides that a name is a device: if it only knows single-digit ports, "COM10" never gets this far, and that decision needs its own follow-up.

A test cannot count on a real port, but it can pin down the file confusion. It can create a file named after a high port number that the machine lacks, call `open_device` with that name, and expect `no_such_device` where the present code opens the file. The same check with a trailing colon and in lower case covers the parsing, and opening "NUL" confirms that ordinary device names still work. The file uses `std::string` already, so I include the standard headers it relies on directly, along with those the matching needs.

@@ -1,6 +1,11 @@
 // The standard handles, the console and the other devices, and the kind of object a handle
 // reaches.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "syscalls.h"
@@ -17,9 +22,45 @@
   return STD_INPUT_HANDLE;
 }
 
+// Device names hold ASCII letters alone, so the locale has no say in their case.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word is what a serial or a parallel port's name has before its number.
+bool is_port_class(std::string_view word) {
+  for (const std::string_view known : {std::string_view("COM"), std::string_view("LPT")}) {
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                   [](char a, char b) { return upper(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
 open_result opened(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return {{}, win32::last_error()};
   return {{reinterpret_cast<std::intptr_t>(h)}, {}};
+}
+
+// Whether the name is a port numbered 10 or higher, such as "COM10". A number with a leading
+// zero names no port.
+bool is_high_port(std::string_view name) {
+  constexpr std::size_t class_length = 3;
+  if (name.size() < class_length + 2 || !is_port_class(name.substr(0, class_length))) return false;
+  const std::string_view number = name.substr(class_length);
+  return number.front() != '0' && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// The name under which the system finds the device. It knows the bare names of the ports up
+// to 9 only and takes "COM10" for a file; the device namespace has them all, without the
+// colon that may end a device name.
+std::string system_name_of(std::string_view name) {
+  std::string_view port = name;
+  if (port.ends_with(':')) port.remove_suffix(1);
+  if (!is_high_port(port)) return std::string(name);
+  std::string full = "\\\\.\\";
+  full.append(port);
+  return full;
 }
 
 // The standard handles the process was started without. A parent may hand over the value
@@ -65,11 +106,12 @@
   return h.valid() && standard_handle(which).value == h.value;
 }
 
+// A port numbered 10 or higher is opened as the device, even where a file has its name.
 open_result open_device(std::string_view name, access a) {
   DWORD rights = GENERIC_READ | GENERIC_WRITE;
   if (a == access::read_only) rights = GENERIC_READ;
   if (a == access::write_only) rights = GENERIC_WRITE;
-  const std::string device(name);
+  const std::string device = system_name_of(name);
   open_result r = opened(win32::sys_create_file(device.c_str(), rights,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   // A device name the system does not know is reported as a missing file.
